The tests for the two cart totals leave several promises of MathEngine unchecked. No test totals a cart held in a std::unordered_map, although that container is supported. Negative quantities, a product that occurs on two lines and a price that is NaN or infinite are not covered either. For JSON lines, nothing shows that a zero unit_price counts as a price, or that rounding happens once on the sum. Please cover these cases, along with more negative amounts in the rounding table, because a slip in any of them changes the money a customer is charged.

The present cart checks total a std::map and a std::vector of pairs. The vector case holds a single line, 12.5 times 2, and expects 25.0. The empty map expects 0.0. MathEngine documents a third container, std::unordered_map, and these checks do not instantiate the template with it. Since calculateCartTotal is a template, a change that breaks it for that container would fail only where a caller happens to use it.

To use Product as a key of an unordered map, the test needs two things that Product lacks today. It has operator< on id, which is enough for std::map, but it has no equality and no hash. I add operator== on the same id, so that both containers agree on what counts as one product. I also add a small hasher, ProductHash, next to the struct. It hashes the UTF-8 text of the id through std::hash<std::string>, which needs only the standard library. A specialisation of std::hash would also work, but it would have to leave the unnamed namespace for the sake of one test.

The iteration order of an unordered map is unspecified, and floating-point addition depends on order. I therefore choose prices whose products are exact in binary: 0.125 times 1, 0.25 times 2 and 12.5 times 2. In any order they add up to exactly 25.625. The product by 100 is 2562.5, the half goes away from zero, and the total is 25.63. With prices such as 0.1 and 0.2, an exact comparison could depend on the order of the hash buckets.

A list of pairs differs from a map because it can hold the same product twice. The one-line vector cannot show whether both lines count. I use two lines with the id "kg", 12.5 times 2 and 12.5 times 1, and a third line of 0.125 with quantity -1. The sum is 25 plus 12.5 minus 0.125, which is 37.375, and the rounded total is 37.38. If the second "kg" line were dropped, the result would be 24.88, and if the negative line were ignored, it would be 37.5. Each mistake gives its own wrong value.

A cart can also end below zero as a whole. One line of 0.125 with quantity -1 sums to -0.125 and has to give -0.13. This connects the cart total to the rounding rule for negative amounts, where a clamp to zero would be an easy and wrong addition.

The rounding table has one negative entry today, -0.125, which is an exact half. An implementation that pushed every negative amount away from zero would still give -0.13 there. I add -1.005, whose product by 100 falls just short of the half, so it must give -1.0, while the faulty version would give -1.01. I also add -2.675, whose product is exactly -267.5 and which must give -2.68. Both mirror positive entries that already stand in the table.

Non-finite prices matter because MathEngine promises that a total never silently becomes a number when its input is not one. The cart total relies on roundTL for this, since the addition itself carries a NaN or an infinity through to the sum. I put a bad price on the second of two lines, after a valid 12.5, and expect ArgumentError for both std::nan("") and infinity. The valid first line matters, because a version that skipped bad lines would return 12.5 instead of throwing. I name the vector before the EXPECT_THROW, because commas inside braces would split the macro's arguments.

For the JSON lines, the visible sum is 2.5 + 0.5 + 0.3, and the expected total is 3.3. None of these addends has more than two decimals, so rounding each line first would give the same result. Three lines of 0.125 do tell the two apart: the sum 0.375 gives 0.38, while lines rounded first would give 0.13 three times, which is 0.39. I build them as a std::vector<Json> with three copies of one object, which also makes the list of objects a non-empty case. The existing vector of that type is empty.

The unit price is the first key that is present and not null. Zero is neither absent nor null, so a line with unit_price 0 and price 99 has to add nothing. A fallback that tested the number for truth instead of presence would move on to price and return 198.0 for quantity 2. A free item that is charged at another price is exactly the kind of error this check should catch.

Negative quantities should behave the same in the JSON total. A line of 12.5 times 2 and a line of 0.125 times -1 sum to 24.875 and give 24.88. I state this separately from the cart check because the JSON total reads its quantities through lineTotal, which is a different path from the multiplication in the cart template.

I leave the existing expectations as they are. All the new values follow from the documented rules and from sums that are exact in binary, so EXPECT_EQ is right and a tolerance would only hide a wrong kuruş. The comment at the top of the file should mention negative quantities and the single rounding, because it describes what the checks cover. MathEngine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks money rounding, two ways of totalling a cart, and a clamp that refuses reversed bounds.
  * One total takes pairs of product and quantity, the other JSON lines with several possible price
- * keys. Bad numbers and bounds surface as ArgumentError, JSON of the wrong type as TypeError.
+ * keys. In both, negative quantities subtract and the sum is rounded once. Bad numbers and bounds
+ * surface as ArgumentError, JSON of the wrong type as TypeError.
  */
 #include "domain/utils/checked_clamp.h"
 #include "domain/utils/math_engine.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
     } cases[] = {
         { 1.005, 1.0 },    { 2.675, 2.68 },      { 0.125, 0.13 },
         { -0.125, -0.13 }, { 10.0 / 3.0, 3.33 }, { 0.0, 0.0 },
+        // Below zero, too, only a half or more goes away from zero.
+        { -1.005, -1.0 },  { -2.675, -2.68 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(MathEngine::roundTL(c.amount), c.rounded) << c.amount;
@@ -45,6 +50,16 @@
     double price;
     // std::map needs an order for its keys; two products with the same id would be one key.
     bool operator<(const Product &other) const { return id < other.id; }
+    // std::unordered_map needs equality and a hash instead, both over the same id.
+    bool operator==(const Product &other) const { return id == other.id; }
+};
+
+struct ProductHash
+{
+    std::size_t operator()(const Product &product) const
+    {
+        return std::hash<std::string> {}(product.id.toStdString());
+    }
 };
 
 TEST(MathEngine, CartTotalOverProductsAndQuantities)
@@ -58,6 +73,43 @@
     const std::vector<std::pair<Product, int>> lines { { { QStringLiteral("kg"), 12.5 }, 2 } };
     EXPECT_EQ(MathEngine::calculateCartTotal(lines), 25.0);
     EXPECT_EQ(MathEngine::calculateCartTotal(std::map<Product, double> {}), 0.0);
+}
+
+TEST(MathEngine, CartTotalTakesAnUnorderedMap)
+{
+    // These products are exact in binary, so the sum is 25.625 in whatever order they come.
+    const std::unordered_map<Product, double, ProductHash> cart {
+        { { QStringLiteral("a"), 0.125 }, 1 },
+        { { QStringLiteral("b"), 0.25 }, 2 },
+        { { QStringLiteral("c"), 12.5 }, 2 },
+    };
+    EXPECT_EQ(MathEngine::calculateCartTotal(cart), 25.63);
+}
+
+TEST(MathEngine, CartTotalCountsRepeatedAndNegativeLines)
+{
+    // A list may hold one product twice, and both lines count: 25 + 12.5 - 0.125 is 37.375.
+    const std::vector<std::pair<Product, int>> lines {
+        { { QStringLiteral("kg"), 12.5 }, 2 },
+        { { QStringLiteral("kg"), 12.5 }, 1 },
+        { { QStringLiteral("back"), 0.125 }, -1 },
+    };
+    EXPECT_EQ(MathEngine::calculateCartTotal(lines), 37.38);
+    // A total below zero is kept, not raised to zero.
+    const std::vector<std::pair<Product, int>> back { { { QStringLiteral("back"), 0.125 }, -1 } };
+    EXPECT_EQ(MathEngine::calculateCartTotal(back), -0.13);
+}
+
+TEST(MathEngine, CartTotalRefusesPricesThatAreNotFinite)
+{
+    // One bad price spoils the sum; the valid line before it must not come back as the total.
+    for (const double price : { std::nan(""), std::numeric_limits<double>::infinity() }) {
+        const std::vector<std::pair<Product, int>> lines {
+            { { QStringLiteral("good"), 12.5 }, 1 },
+            { { QStringLiteral("bad"), price }, 1 },
+        };
+        EXPECT_THROW(MathEngine::calculateCartTotal(lines), ArgumentError) << price;
+    }
 }
 
 TEST(MathEngine, MappedItemsTotalReadsTheUnitPriceFallbacks)
@@ -74,6 +126,17 @@
     ])");
     EXPECT_EQ(MathEngine::calculateMappedItemsTotal(lines), 3.3); // 2.5 + 0.5 + 0.3
     EXPECT_EQ(MathEngine::calculateMappedItemsTotal(std::vector<Json> {}), 0.0);
+
+    // Zero is a price, not a missing one, so the later keys are not tried.
+    const Json free = Json::parse(R"([{"quantity": 2, "unit_price": 0, "price": 99}])");
+    EXPECT_EQ(MathEngine::calculateMappedItemsTotal(free), 0.0);
+    // The sum 0.375 is rounded, not its lines, which would give 0.39.
+    const std::vector<Json> repeated(3, Json::parse(R"({"quantity": 1, "price": 0.125})"));
+    EXPECT_EQ(MathEngine::calculateMappedItemsTotal(repeated), 0.38);
+    // A negative quantity subtracts: 25 - 0.125 is 24.875.
+    const Json mixed = Json::parse(
+            R"([{"quantity": 2, "price": 12.5}, {"quantity": -1, "price": 0.125}])");
+    EXPECT_EQ(MathEngine::calculateMappedItemsTotal(mixed), 24.88);
 
     // Numbers held as text are refused, not converted.
     EXPECT_THROW(
